A series that starts at a time of day loses its final day when the rule's UNTIL is a plain date. For example, a daily 09:00 series with UNTIL=20260310 ends on 9 March, although the rule names 10 March as its last day. RFC 5545 wants UNTIL to have the same value type as the start, but calendars do mix the two, and readers expect the named day to be included. For a timed start, a date-only UNTIL should let in the starts of that whole day in the start's zone. UTC bounds and all-day series should keep their present results.

An UNTIL can arrive in three forms: a UTC date-time, a date-time without a zone, or a plain DATE. Make gives special treatment to the first form only. When the start is timed and icaltime_is_utc holds, it converts the bound to the start zone's civil time. In every other case it clears the zone pointer and passes the bound to icalrecur_iterator_new as libical parsed it. A DATE bound on a timed series therefore reaches the iterator with is_date still set.

That is where the last day goes missing. The iterator stops at the first start that compares greater than until, and libical's comparison orders a DATE before any date-time on the same day. Even without that ordering, the hour fields of a DATE are zero, so a 09:00 start would still fall after it. Nothing is reported, because the rule is valid to libical and the series simply ends one day early.

Take FREQ=DAILY;UNTIL=20260310 with a start of 2026-03-08 09:00 and date false. Under the present lines the bound stays the DATE 2026-03-10, so the starts are 8 and 9 March at 09:00, and the start on 10 March is cut off. With the bound widened to 2026-03-10 23:59:59 as a date-time, the start on 10 March at 09:00 is not after it and comes out as the third and last one. The start on 11 March is after it, so the series ends there.

I considered rejecting the mismatch as malformed, since RFC 5545 asks for matching value types. That would turn a series that mostly works today into an error, which is worse for the reader of the calendar. I also considered letting Next compare each start with the bound itself, but RuleStarts would then have to keep the bound, and the iterator would already have stopped too early. Adjusting the bound before the iterator is made is the smallest step, and Make already does exactly that for UTC.

The UTC conversion and the new case answer the same question, namely what the bound is in the terms in which the starts are given. I will put both into one helper, UntilBound, next to IcalTime, and leave Make with a single assignment. The helper returns a null until unchanged, so a rule without an UNTIL stays unbounded. The conversion from icaltimetype to cctz::civil_second is then needed both there and in Next, so a small CivilTime function serves both instead of spelling out the six fields twice.

For the DATE case I set the hour, minute and second on the parsed value and clear is_date, leaving the year, month and day alone. Going through cctz::civil_second would silently normalise an impossible date such as 31 February into March, and that would be a second change in behaviour. The value 23:59:59 is enough, because starts have whole seconds and cctz civil times have no second 60. No zone conversion is needed, since the day is already meant in the start's own zone.

All-day series must not move. When date is true, neither branch of the helper applies, so a DATE bound keeps is_date and a UTC date-time bound is still only stripped of its zone, as now. A timed bound without a zone is likewise passed on with its fields untouched. The UTC branch keeps its arithmetic: UNTIL=20260310T080000Z with a start zone one hour ahead of UTC still becomes 09:00 on 10 March, which includes a 09:00 start.

A test should pin the daily example above, with 10 March present and nothing after it. It should also cover a midnight series with the same UNTIL, where 10 March 00:00 is included and 11 March 00:00 is not, because midnight is the tightest case on both sides. An all-day series with a DATE UNTIL guards the untouched path. The window code calls SkipTo before it reads starts, so one case should skip to the morning of the last day and still get that day's start; I expect libical to check the same bound there, but this needs confirming.

@@ -18,6 +18,10 @@
   std::call_once(once, [] { icalerror_set_errors_are_fatal(0); });
 }
 
+cctz::civil_second CivilTime(const icaltimetype& t) {
+  return cctz::civil_second(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 icaltimetype IcalTime(const cctz::civil_second& t, bool date) {
   icaltimetype out = icaltime_null_time();
   out.year = static_cast<int>(t.year());
@@ -30,6 +34,26 @@
     out.second = t.second();
   }
   return out;
+}
+
+// A rule's UNTIL as the starts are given: in the start zone's civil time,
+// without a zone. A null until (the rule has none) stays null. date: the
+// start is a DATE.
+icaltimetype UntilBound(icaltimetype until, bool date, const cctz::time_zone& zone) {
+  if (icaltime_is_null_time(until)) return until;
+  if (!date && until.is_date) {
+    // A DATE that bounds timed starts. libical orders it before every time of
+    // its day, which would drop that day's starts; it means the whole day.
+    until.is_date = 0;
+    until.hour = 23;
+    until.minute = 59;
+    until.second = 59;
+  } else if (!date && icaltime_is_utc(until)) {
+    const auto instant = cctz::convert(CivilTime(until), cctz::utc_time_zone());
+    until = IcalTime(cctz::convert(instant, zone), false);
+  }
+  until.zone = nullptr;
+  return until;
 }
 
 }  // namespace
@@ -56,14 +80,7 @@
     narrowed = narrowed || by[0] != ICAL_RECURRENCE_ARRAY_MAX;
   }
   if (sub_daily && narrowed) return Errorf("ical: unsupported RRULE %q", rule);
-  if (!icaltime_is_null_time(parsed.until) && icaltime_is_utc(parsed.until) && !date) {
-    // The bound as the start zone's civil time, as the starts are given.
-    const cctz::civil_second until_utc(parsed.until.year, parsed.until.month, parsed.until.day, parsed.until.hour,
-                                       parsed.until.minute, parsed.until.second);
-    const auto instant = cctz::convert(until_utc, cctz::utc_time_zone());
-    parsed.until = IcalTime(cctz::convert(instant, zone), false);
-  }
-  if (!icaltime_is_null_time(parsed.until)) parsed.until.zone = nullptr;
+  parsed.until = UntilBound(parsed.until, date, zone);
   icalrecur_iterator* iterator = icalrecur_iterator_new(parsed, IcalTime(start, date));
   if (iterator == nullptr) return Errorf("ical: malformed RRULE %q", rule);
   return RuleStarts(iterator, parsed.count > 0, date);
@@ -92,7 +109,7 @@
   if (iterator_ == nullptr) return std::nullopt;
   icaltimetype next = icalrecur_iterator_next(iterator_);
   if (icaltime_is_null_time(next)) return std::nullopt;
-  return cctz::civil_second(next.year, next.month, next.day, next.hour, next.minute, next.second);
+  return CivilTime(next);
 }
 
 }  // namespace ferrow::recurrence
